The name lookup tests do not cover the one case where the hash cannot help. `NameIndex` hashes a name's length and its first and last eight bytes, so two long names that differ only in between hash alike, and the byte comparison alone separates them. We want tests that pin down this case for registered names and for near misses, both at compile time and at run time. They should also show that a `BuilderTable` returns the right builder for such names. Otherwise a wrong item could be answered without any test noticing. The library itself should stay as it is.

`NameIndex` hashes the length of a name together with its first and last eight bytes, and nothing else. A name of up to sixteen bytes is therefore read completely. In a longer name, the bytes between those two groups do not reach the hash. Two names of equal length that differ only there get the same hash, and `find` can separate them only through `slots_[slot].name == name`. That comparison is what makes the lookup exact, so it deserves a direct test.

The present near misses in `MatchesOnlyTheExactName` are variants of "tag": another case and a trailing blank, for example. These are short names, and each of these variants changes the hashed bytes or the length. The one long name in the neighbouring rows, "__ZEL__InterfaceVersion", is only asked for in its correct spelling. If `find` accepted a slot on an equal hash alone, these rows would probably all still hold.

"__ZEL__InterfaceVersion" is a good example from the real table. It has 23 bytes, begins with "__ZEL__I" and ends with "eVersion", which leaves the seven bytes "nterfac" unhashed. "__ZEL__InterFaceVersion" differs from it only in a capital F inside that part. Both spellings have the same hash, so the lookup reaches the slot for position 131 and must then reject it. The present rows ask only for the correct spelling and expect 131. The new rows also ask for the spelling with the capital F, and for one with a blank in that place, and expect `std::nullopt` for both.

The registered tables are not enough to test a hit among names that hash alike. The comment in the header says that names of one kind differ in the hashed parts, so those tables probably contain no such pair. I could search them for one, but the test would then depend on item names that may change for unrelated reasons. A small constructed list, `kLongNames`, is clearer. It follows the example of the list for names of up to eight bytes, which I leave as it is.

The list has seven names, all beginning with "abcdefgh" and ending with "ijklmnop". The first has sixteen bytes and no byte in between, so it marks the boundary. Two names have seventeen bytes and differ in their single middle byte. Four have nineteen bytes: one with "xyz" in the middle, and three that replace its first, middle or last letter with "a". Within each length the hash is equal, so these names occupy consecutive slots, and `find` has to step past the wrong ones to reach the right position.

For the hits I call `expectEveryNameAtItsPosition`, which already serves the registered kinds, rather than write a second loop for the same question. I expect it to accept the new array without a change, because it takes the names as a template argument and `kLongNames` is declared with the same kind of type. The misses need their own loop. They include "abcdefghxybijklmnop", which has the same hash as the nineteen-byte names but is not in the list, and an eighteen-byte name whose length alone sets it apart.

The compile-time lookup needs its own checks, because `NameIndex` loads bytes in another way when it is constant evaluated. Next to the existing `static_assert` lines I check that "abcdefghxyaijklmnop" is found at position 6 and that "abcdefghxybijklmnop" is not found. I also check `unique()` with three long names of which the first and the third are the same. The second name hashes like both of them, so this shows that a repetition is still noticed when a different name of equal hash stands between.

`BuilderTable` uses the same index both to place its rows and to find them, so a mistake there would run the builder of another item. The present assertions reject "PV" and count two builders, but they use short names. I add a table over `kLongNames` with two rows, given in the reverse of the registration order. The test runs the "xyz" builder first and checks that its counter is 1 while the other is still 0. It then runs the second builder. A check of both counters only at the end would also pass if the two builders were swapped.

The same table covers the two ways of having no builder. "abcdefghxazijklmnop" is in the list but has no row, so `find` gives `nullptr` and `contains` gives true. "abcdefghxybijklmnop" is not in the list, so `find` gives `nullptr` and `contains` gives false. Both names hash like the two that have builders, so a confusion between them would show up in these four checks.

The new table gets its own counters, so the checks on `builtA` and `builtB` do not depend on the order in which the tests run. No existing expectation needs to change. I extend the comment at the top of the file so that it also mentions names that hash alike. No new include is needed, since the additions use only types and helpers that the file already works with.

@@ -1,4 +1,5 @@
-// Name lookup is exact and case-sensitive, and builder rows land at their item's position.
+// Name lookup is exact and case-sensitive, also among names that hash alike, and builder
+// rows land at their item's position.
 
 #include "frame/BuilderTable.hpp"
 #include "frame/NameIndex.hpp"
@@ -26,6 +27,8 @@
       {"units_code", 0},
       {"tag", 17},
       {"__ZEL__InterfaceVersion", 131},
+      {"__ZEL__InterFaceVersion", std::nullopt},  // case counts in the unhashed middle too
+      {"__ZEL__Inter aceVersion", std::nullopt},
       {"Tag", std::nullopt},    // case counts
       {"tag ", std::nullopt},   // a trailing blank counts
       {" tag", std::nullopt},
@@ -60,6 +63,25 @@
   expectEveryNameAtItsPosition<kCollectionNames>();
 }
 
+// The hash covers the length and the first and last eight bytes, so longer names that differ
+// only in between hash alike and the comparison alone tells them apart. One name without
+// such a byte, two with one, and four with three: there the first, middle or last differs.
+inline constexpr std::array<std::string_view, 7> kLongNames = {
+    "abcdefghijklmnop",
+    "abcdefghxijklmnop",   "abcdefghyijklmnop",
+    "abcdefghxyzijklmnop", "abcdefghayzijklmnop", "abcdefghxazijklmnop", "abcdefghxyaijklmnop",
+};
+
+TEST(NameIndex, TellsLongNamesApartThatHashAlike) {
+  expectEveryNameAtItsPosition<kLongNames>();
+  static constexpr NameIndex<kLongNames.size()> index{kLongNames};
+  for (const std::string_view miss :
+       {"abcdefghzijklmnop", "abcdefghXijklmnop", "abcdefghbyzijklmnop", "abcdefghxbzijklmnop",
+        "abcdefghxybijklmnop", "abcdefghxyijklmnop"}) {
+    EXPECT_EQ(index.find(miss), std::nullopt) << miss;
+  }
+}
+
 // Names of up to eight bytes are read in other widths than longer ones, at compile time
 // and at run time alike: every length, names that differ in one byte only (first, middle
 // or last), and texts one byte longer or unlisted.
@@ -86,6 +108,11 @@
 static_assert(!NameIndex<3>{std::array<std::string_view, 3>{"pv", "sv", "pv"}}.unique());
 static_assert(kVariables.find("device_status") == 25);
 static_assert(!kVariables.find("xmtr_specific_status_15"));
+// So are those among names that hash alike, and a repeated one is still noticed.
+static_assert(NameIndex<kLongNames.size()>{kLongNames}.find("abcdefghxyaijklmnop") == 6);
+static_assert(!NameIndex<kLongNames.size()>{kLongNames}.find("abcdefghxybijklmnop"));
+static_assert(!NameIndex<3>{std::array<std::string_view, 3>{
+    "abcdefghxijklmnop", "abcdefghyijklmnop", "abcdefghxijklmnop"}}.unique());
 
 int builtA = 0;
 int builtB = 0;
@@ -110,5 +137,30 @@
   EXPECT_EQ(kTable.builtCount(), 2u);
 }
 
+int builtXyz = 0;
+int builtXya = 0;
+
+constexpr BuilderTable<Counter, kLongNames.size()> kLongTable{
+    kLongNames,
+    std::array<NamedBuilder<Counter>, 2>{{{"abcdefghxyaijklmnop", [] { ++builtXya; }},
+                                          {"abcdefghxyzijklmnop", [] { ++builtXyz; }}}}};
+
+TEST(BuilderTable, KeepsBuildersOfNamesThatHashAlikeApart) {
+  const Counter* xyz = kLongTable.find("abcdefghxyzijklmnop");
+  const Counter* xya = kLongTable.find("abcdefghxyaijklmnop");
+  ASSERT_NE(xyz, nullptr);
+  ASSERT_NE(xya, nullptr);
+  (*xyz)();
+  EXPECT_EQ(builtXyz, 1);
+  EXPECT_EQ(builtXya, 0);
+  (*xya)();
+  EXPECT_EQ(builtXyz, 1);
+  EXPECT_EQ(builtXya, 1);
+  EXPECT_EQ(kLongTable.find("abcdefghxazijklmnop"), nullptr);  // an item without a builder
+  EXPECT_TRUE(kLongTable.contains("abcdefghxazijklmnop"));
+  EXPECT_EQ(kLongTable.find("abcdefghxybijklmnop"), nullptr);  // no item at all
+  EXPECT_FALSE(kLongTable.contains("abcdefghxybijklmnop"));
+}
+
 }  // namespace
 }  // namespace dd::plugin
